Autoplay Guard looks at a page's videos and audio once, when its script runs. A clip that the page adds to the document afterwards, or an existing one that a page script starts later, plays undisturbed, and these are the surprises people enable the extension to avoid.

The guard should also stop media in the document that starts on its own after that first look. Media started right after the user's click or key press must keep playing, including when the page later resumes that same player, and running the guard again on the same page must not stop it either.

The present kAutoplayGuardScript does a single sweep. It calls querySelectorAll for 'video, audio', sets autoplay to false on each element it finds and pauses those that are not already paused. The list that querySelectorAll returns is a static snapshot, and nothing in the script stays active afterwards. The guard therefore only knows the media that exists at the moment of evaluation.

That is too early for many pages. A page that builds its content with script often inserts a muted clip with the autoplay attribute after loading, or calls play() on a player once its data arrives. Suppose such a video is inserted two seconds after the script runs. Under the present lines it was not in the snapshot, so its autoplay stays true, and once it starts its paused stays false. With the new lines its play event reaches a listener, no recent user input is found, and it ends with autoplay false and paused true.

I listen for the play event instead of watching the DOM for new nodes. A MutationObserver would see inserted elements, but it would miss an old element that a script starts later, and it would have to search every inserted subtree. The play event fires in both cases, at the moment that matters. It does not bubble, so the listener on the document has to be registered for the capture phase, which is what the final true argument does.

The harder question is who started the media. The play event does not say, so I ask navigator.userActivation.isActive, which is true for a short while after a click or key press. The obvious alternative is hasBeenActive, but that stays true after the first interaction, so one click on a cookie banner would switch the guard off for the rest of the page. The short window has a cost in both directions. A clip that happens to start just after an unrelated click is let through, and a player that takes very long to react to a click may be stopped and need a second click. I accept both, because the second click then counts as fresh input.

Asking about activation on every start would be wrong for a player the user has already chosen. Take an audio element that the user starts with a click. Its first play event sees isActive as true, so the element goes into the wanted set. When the page swaps the source for the next track minutes later and calls play() again, isActive is false, but wanted.has(media) is true and stop returns without touching it. A WeakSet fits here, because remembering an element does not keep it alive after the page drops it.

A second run needs attention too. The comment above the scripts says that a second run on the same page changes nothing, yet the present sweep pauses whatever is playing, including audio that the user started after the first run. I keep the wanted set on the window under __varnel_autoplay, so that a later run finds the same set and its sweep spares those elements. The sweep itself still happens on each run, but the listener is registered only when the set was not there before, so listeners do not pile up.

Names chosen by the page matter as well. An element whose id is __varnel_autoplay can be reached as a property of window, so I check for an own property with hasOwnProperty instead of testing whether the value is truthy. For the same reason as the existing calls through Document.prototype, the listener is added through EventTarget.prototype, because an element named "addEventListener" could otherwise stand in for the document's method.

Page scripts can also dispatch their own event called play on any element, for example on a wrapper around a player. The instanceof HTMLMediaElement check ignores those, so the guard neither writes an autoplay property onto a div nor calls a pause method that does not exist. The inner try around the two media operations remains, so an element that throws during the sweep does not keep the others from being stopped.

The comment at the top of the scripts has to change with this, since it says that each script runs once when evaluated, and the guard now leaves a listener behind. I also put a comment above the guard that explains the activation rule and the set on the window, because neither is obvious from the script. The explanation belongs in C++ and not in the script, since the extensions page shows the script's text to the user.

Tests should pin down the new cases in a real page. A silent clip inserted after the script has run must end up paused with autoplay false, and so must an existing element started later without input. An element started after a simulated click must keep playing, must survive a later play() made once the activation has expired, and must still be playing after the script is evaluated again. The original case, media already playing at the first run, should still end with paused true.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Each script runs once when evaluated, and a second run on the same page changes nothing. They run in
+// Each script does its work when evaluated, and a second run on the same page changes nothing. Autoplay
+// Guard alone also leaves a listener behind, for media that starts playing later. The scripts run in
 // the extensions' world, which shares the document with the page, and so the page's elements: one the page
 // names "head" or "getElementById" stands in for the document's property of that name there too, so they
 // read the document through its prototype.
@@ -44,15 +45,38 @@
   (read('head') || read('documentElement')).appendChild(style);
 })();)js";
 
+// Stops the media that is there when the script runs, then whatever starts later without the user. A
+// "play" event does not tell who caused it, so a start counts as the user's when it comes shortly after a
+// click or a key press (transient activation). Such an element is left alone from then on: a player that
+// goes on to its next track does so without a new click.
+//
+// The elements the user started are kept on the window of the extensions' world, so a second run spares
+// them too and adds no second listener. Only the window's own property counts, since an element with that
+// id would show up as an inherited one. "play" does not bubble, so the document listens while capturing.
 const char16_t kAutoplayGuardScript[] =
     uR"js((function () {
   try {
-    Document.prototype.querySelectorAll.call(document, 'video, audio').forEach(function (media) {
+    var known = Object.prototype.hasOwnProperty.call(window, '__varnel_autoplay');
+    var wanted = known ? window.__varnel_autoplay : new WeakSet();
+    var stop = function (media) {
+      if (wanted.has(media)) return;
       try {
         media.autoplay = false;
         if (!media.paused) media.pause();
       } catch (e) {}
+    };
+    Document.prototype.querySelectorAll.call(document, 'video, audio').forEach(function (media) {
+      stop(media);
     });
+    if (known) return;
+    Object.defineProperty(window, '__varnel_autoplay', { value: wanted });
+    var onPlay = function (event) {
+      var media = event.target;
+      if (!(media instanceof HTMLMediaElement)) return;
+      if (navigator.userActivation.isActive) wanted.add(media);
+      stop(media);
+    };
+    EventTarget.prototype.addEventListener.call(document, 'play', onPlay, true);
   } catch (e) {}
 })();)js";
 
